Converting UTF-8 text to Windows-1252 loses accents that arrive as separate combining marks. The sequence "e" plus U+0301 comes out as "e?" although the code page has a byte for "é". Some file systems hand out file names in that decomposed form, so a name shown to the user can be spoiled for no good reason. A letter directly followed by a combining mark should become the one byte of the accented letter wherever Windows-1252 has that letter. Marks that form no such letter, and malformed bytes, should still give the replacement character.

Utf8ToCp1252 handles its input strictly one code point at a time. It decodes a character into cp, asks Cp1252ByteOf for a byte, and writes either that byte or replacement. Nothing in the loop remembers the character that came before. That is enough as long as every accented letter arrives as a single code point, but Unicode also allows the same letter to be written as a plain letter followed by a combining mark.

The code page has bytes for many accented letters but none for a combining mark alone. A mark therefore always takes the mapped < 0 branch and turns into replacement, while the plain letter before it has already been written. Take the decomposed spelling of "Café", whose bytes are 43 61 66 65 CC 81. The present loop writes 43 61 66 65 for the four letters and then 3F for U+0301, so the result reads "Cafe?". The text has an exact Windows-1252 form, 43 61 66 E9, and the conversion misses it.

This matters because of where the text comes from. The remover passes host paths and file names through Utf8ToCp1252 before it shows them, and some file systems store names in decomposed form. A user who sees a question mark after a letter will probably take it for a damaged name. The conversion has to be lossy for characters outside the code page, but here it loses something that the code page can hold.

The join belongs in Utf8ToCp1252 rather than in Cp1252ByteOf. That function answers a question about one code point, and a combining mark on its own really has no byte, so -1 remains the right answer. RtfWriter also calls it per character and depends on that meaning. Only the string conversion sees neighbouring characters, so only there can two of them become one byte.

Full Unicode normalisation would be far too much. The standard library does not offer it, and most of its results would have no byte in the code page anyway. The useful set is small: the accented letters of Windows-1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing base letters with composed characters, covers them in a form that can be checked by eye.

I keep the composed side of that table as code points, not as bytes. Four caron letters and the capital Y with diaeresis have code points above U+00FF and sit in the range that kHigh describes. Their bytes are already recorded there, so passing the composed character to Cp1252ByteOf avoids writing the same mapping down twice. For example, "S" plus U+030C looks up U+0160, which becomes byte 0x8A, where the present code gives "S?".

The two strings of a row are matched by index, which makes a missing character the obvious mistake to fear. It would shift every later pair in the row, and the last lookup could read past the end. Comparing the lengths in a static_assert turns that mistake into a build failure. It cannot catch two swapped characters, so a test still has to go through the pairs.

In the loop I look back instead of ahead. A variable base holds the previous decoded character, and when a mark composes with it, the last byte in out is overwritten. Looking ahead would mean decoding the next character early and then either consuming it or stepping back, including when that next character is malformed. Overwriting out.back() is safe, because a match requires base to be one of the plain letters in the table, and such a letter has just been written as exactly one byte.

Malformed input needs care. If base survived a bad byte, the sequence 65 FF CC 81 would join the mark with the "e" across the error, and it would overwrite the replacement character instead of the letter. Setting base to 0 in the failure branch prevents this, since no row contains 0 as a base letter. That input keeps giving "e??", one replacement for the byte FF and one for the mark.

Other sequences follow from the same rule. An "x" plus U+0301 has no composed form in the table and still gives "x?". A mark at the very start of the text finds base at 0 and gives only the replacement. With two marks, as in "A" plus U+030A plus U+0301, the first joins to byte C5 and the second becomes a replacement, because no composed character serves as a base letter. A mark that is separated from its letter by another, unmatched mark is not joined either, because the letter must come directly before it.

The result can now be shorter than before, by one byte for every joined pair. The comment on the reservation says that each step adds exactly one byte, which stops being true, so it has to say at most one. The reserved size remains sufficient. The callers I know of in the remover take the result as a string for display, so the shorter length is probably harmless to them, though anything that counts characters would notice it.

Tests should pin down every pair in the table, comparing the decomposed spelling with the byte of the composed letter, and the capital Y with diaeresis should give 9F. They should also cover the unmatched mark, the leading mark, the double mark and the malformed byte between letter and mark, ideally with a custom replacement. The existing round trip over all bytes should keep passing, because the code page has no combining marks and Cp1252ToUtf8 therefore gives none to join.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8, one character at a time through a code point. One
  * table serves both directions for the bytes 0x80 to 0x9F; the other bytes equal their code
  * points. The string functions loop over the single-character ones, and the strict decoder also
- * decides whether a text counts as UTF-8.
+ * decides whether a text counts as UTF-8. On the way to Windows-1252 a letter and the combining
+ * mark after it are joined where the code page has the accented letter.
  */
 #include "common/Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace common {
 
@@ -16,6 +19,53 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, one row per combining mark: `bases[i]` followed by `mark`
+// is another spelling of `composed[i]`. Some file systems hand out names spelled that way.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// A row with strings of different lengths would pair letters wrongly or be read past its end.
+constexpr bool AccentRowsPairUp() noexcept {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsPairUp(), "every base letter needs its composed character");
+
+// The single character that `base` followed by the combining `mark` stands for, or 0 when the code
+// page has none.
+char32_t ComposedOf(char32_t base, char32_t mark) noexcept {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(base);
+    return i == std::u32string_view::npos ? char32_t{0} : accent.composed[i];
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -113,15 +163,28 @@
 
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
-  // Enough for the whole result: each step consumes at least one byte and adds exactly one.
+  // Enough for the whole result: each step consumes at least one byte and adds at most one.
   out.reserve(text.size());
+  // The character before the current one, which a combining mark may join; 0 at the start and after
+  // a malformed byte, so that no mark reaches across an error.
+  char32_t base = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     if (!NextUtf8Char(text, i, cp)) {
       // Written once per malformed byte, so a cut sequence E2 82 gives two replacements.
       out.push_back(replacement);
+      base = 0;
       continue;
     }
+    const char32_t composed = ComposedOf(base, cp);
+    if (composed != 0) {
+      // The plain letter is the last byte written; the accented one takes its place, so "e" and
+      // U+0301 give the one byte E9. Every composed character in the table has a byte.
+      out.back() = static_cast<char>(Cp1252ByteOf(composed));
+      base = composed;
+      continue;
+    }
+    base = cp;
     const int mapped = Cp1252ByteOf(cp);
     out.push_back(mapped < 0 ? replacement : static_cast<char>(mapped));
   }
